In the password generator, what makes up a character class is scattered. The same four include options are tested once to collect the classes in use and again to place the mandatory characters, and the characters of each class are defined in a third spot. Adding or adjusting a class means keeping these spots in agreement by hand, and a missed one yields wrong passwords without any error. Each class should be described in one place, with its characters and its mandatory count. Generated passwords must follow the same rules and probabilities as today.

TGenerator spreads its knowledge of a character class over three spots. The constructor tests IncludeUppercase, IncludeLowercase, IncludeDigits and IncludeSpecialCharacters and appends an enum value to FClasses for each one that is set. Generate then tests the same four options again to append the mandatory characters. DrawOnce finally maps the enum value to actual characters through a switch.

The second round of tests repeats a decision that FClasses already holds. The new information in it is how many characters of each class are mandatory: one for upper case, lower case and special characters, and MinNumberOfDigits for digits. If someone adds a class to the constructor and to DrawOnce but forgets Generate, the code still compiles, and the new class simply has no guaranteed character. That is the weakness I want to remove.

I turn TCharClass from an enum into a small struct with two members: the class's characters and its MandatoryCount. The constructor becomes the one place that reads the include options, and it fills in both members as it appends to FClasses. Generate then loops over FClasses and draws MandatoryCount characters from each class. DrawOnce picks one position in Characters, so the switch and its unreachable return of an empty QChar are no longer needed.

A smaller alternative is to keep the enum and add a function that returns the mandatory count for a value. That would remove the repeated options, but it would add a second mapping keyed by the enum beside the switch in DrawOnce, so a class would still be described in several spots. I also considered taking the similar characters out of each class's string up front, which would make drawing again unnecessary. That changes how exclusion works rather than where a class is described, so I leave it alone. Draw only gets a new parameter type, a const reference, because the struct now carries a string.

The order and the number of mandatory draws stay as they are, because the constructor appends upper case, lower case, digits and special characters in the same order that Generate uses now. Take all four options set and MinNumberOfDigits at 2. The present lines append one upper-case letter, one lower-case letter, two digits and one special character, five in all. The new loop meets the counts 1, 1, 2 and 1 in that order and appends the same five kinds of character.

The probabilities do not move either. For an upper-case letter the present code calls Below(26) and adds the result to u'A', so a result of 3 gives D. The new code calls Below with the string's size, which is 26 for the full alphabet, and position 3 is again D. For digits the bound is 10 in both cases, and a result of 7 gives the character 7. The special characters already come from SpecialCharacters(), indexed by a position below its size. They keep that source, except that the string is now fetched once in the constructor instead of at every draw. The alphabets have to be complete and free of repeats, since a missing or doubled letter would skew the draw.

One edge case needs care. When digits are the only class and MinNumberOfDigits is 0 or negative, the present loop appends nothing, chars stays empty and Generate returns an empty QString. With the new loop the digit class is in FClasses, but its count yields no draws, so the isEmpty check gives the same result. That is why I keep testing chars rather than switching the test to FClasses. With no class chosen, the loop has nothing to visit and the result is empty too.

The existing tests already expect an empty text when no class is used and exactly one special character in a six-character password with the classes on. Beyond that, a test should pin down the digits-only case with a minimum of 0. It could also check that a password whose length equals its mandatory count holds the expected number of characters from each class. Callers need no change, because TCharClass and TGenerator sit in this unit's unnamed namespace.

@@ -32,7 +32,12 @@
     return saver;
 }
 
-enum class TCharClass { Upper, Lower, Digit, Special };
+// A character class in use: its characters, each listed once so that all are equally likely, and
+// the number of them that every password holds at least.
+struct TCharClass {
+    QString Characters;
+    int32_t MandatoryCount;
+};
 
 // One generator: draws with the system's secure source, uniformly per draw.
 class TGenerator {
@@ -40,27 +45,21 @@
     explicit TGenerator(const TqvPasswordGeneratorOptions& AOptions) : FOptions(AOptions)
     {
         if (AOptions.IncludeUppercase)
-            FClasses.append(TCharClass::Upper);
+            FClasses.append(TCharClass{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 1});
         if (AOptions.IncludeLowercase)
-            FClasses.append(TCharClass::Lower);
+            FClasses.append(TCharClass{QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 1});
         if (AOptions.IncludeDigits)
-            FClasses.append(TCharClass::Digit);
+            FClasses.append(TCharClass{QStringLiteral("0123456789"), AOptions.MinNumberOfDigits});
         if (AOptions.IncludeSpecialCharacters)
-            FClasses.append(TCharClass::Special);
+            FClasses.append(TCharClass{TqvPasswordGenerator::SpecialCharacters(), 1});
     }
 
     QString Generate() const
     {
         QList<QChar> chars;
-        if (FOptions.IncludeUppercase)
-            chars.append(Draw(TCharClass::Upper));
-        if (FOptions.IncludeLowercase)
-            chars.append(Draw(TCharClass::Lower));
-        if (FOptions.IncludeDigits)
-            for (int32_t i = 0; i < FOptions.MinNumberOfDigits; ++i)
-                chars.append(Draw(TCharClass::Digit));
-        if (FOptions.IncludeSpecialCharacters)
-            chars.append(Draw(TCharClass::Special));
+        for (const TCharClass& charClass : FClasses)
+            for (int32_t i = 0; i < charClass.MandatoryCount; ++i)
+                chars.append(Draw(charClass));
         if (chars.isEmpty())
             return QString();
         // With the default options three characters are already there, one for each class, and
@@ -85,23 +84,11 @@
         // The result lies between 0 and ACount - 1, so ACount must be at least 1.
         return static_cast<qsizetype>(QRandomGenerator::system()->bounded(static_cast<quint32>(ACount)));
     }
-    static QChar DrawOnce(TCharClass AClass)
+    static QChar DrawOnce(const TCharClass& AClass)
     {
-        switch (AClass) {
-        case TCharClass::Upper:
-            return QChar(u'A' + static_cast<char16_t>(Below(26)));
-        case TCharClass::Lower:
-            return QChar(u'a' + static_cast<char16_t>(Below(26)));
-        case TCharClass::Digit:
-            return QChar(u'0' + static_cast<char16_t>(Below(10)));
-        case TCharClass::Special: {
-            const QString special = TqvPasswordGenerator::SpecialCharacters();
-            return special.at(Below(special.size()));
-        }
-        }
-        return QChar();
+        return AClass.Characters.at(Below(AClass.Characters.size()));
     }
-    QChar Draw(TCharClass AClass) const
+    QChar Draw(const TCharClass& AClass) const
     {
         QChar c = DrawOnce(AClass);
         // Drawing again keeps the remaining characters equally likely. The loop can end because
